Make the world invariant report usable when several objects share a path. Items, cars and hired workers are often copies with the same name, so a violation can read "held by two cars: Car and Car", which does not say which objects are at fault. Worse, an item in the stacks of two workers with the same path is reported as being in one stack "(twice)", which is wrong. A violation should tell apart objects whose paths coincide, and "(twice)" should mean the same list. Sentences about objects with a unique path should read as they do now, and a pass that finds nothing wrong should not become slower.

The audit identifies every object in its sentences by SceneObject::Path(), which is built from names. That works for fixed furniture, but not for things the game makes by copying. RailController makes its cars from a template, and World::Instantiate produces copies that probably keep the name of what they were copied from. Two such roots then have the same path, and a report that contains only the path cannot say which of them it means.

The cars show the plain form of the problem. CheckPlaces stores o.Path() as the holder of a rail place and prints the stored string next to the path of the second car. Take two cars that both have the path Car and both claim place 2 of a rail with the path Rail. The present sentence is "place 2 of rail Rail is held by two cars: Car and Car". It is true, but it gives no help in finding the pair when a third Car stands elsewhere.

The item lists have a worse form of the problem, because there the text also decides what is reported. ItemCheck::List receives a finished name such as "stack " plus the owner's path, and it treats two equal names as proof that one list holds the item twice. The comment in List relies on the owner's path to make this safe, but a path is not an identity. Two owners with equal paths produce equal names, and the check then reports the wrong fault.

Suppose two root workers both have the path Worker, and the item Worker/Box hangs under the first but is in the stackedMaterials of both. Today the first sentence is "item Worker/Box is in two lists: stack Worker (twice)". The second is "item Worker/Box is carried by stack Worker but does not hang under it". The first sends the reader to look for a double insertion in one stack, while the real fault is a hand-over that never removed the item from the other worker. The second seems to contradict the item's own path.

I therefore need two separate things: an identity for each list, used for the decision, and a label for each object that is unambiguous within one report. For the identity I use the address of the list itself. The vectors are members of components, and the pass changes nothing in the world, so an address stays valid and distinct for as long as the check runs. It is also more exact than the owner's address if one object ever has two components of the same kind.

For the label I keep the path and add the object's position among all objects with the same path, in the form "Car (2 of 3)". The suffix appears only when the path is shared. A unique path is returned unchanged, so a sentence about uniquely named objects keeps its present wording. The fixed words of each sentence, such as "is held by two cars" or "is in no list and no machine holds it", also stay as they are.

I consider printing a pointer or a world position instead. A pointer differs from run to run, so two reports of the same fault could not be compared. A position does not separate two cars that stand on the same rail place, which is exactly the case being reported. The ordinal follows the order of World::Roots(), depth-first through the children. It is therefore the same for every sentence of one pass, and a developer can count along the hierarchy to find the object. It is not a lasting identifier, because objects made or destroyed later can shift it.

Finding the objects that share a path means walking the whole world and building a path for each object. That is too much work for a check that InvariantWatch.cpp may well run often. So the small helper ObjectNames builds its index the first time a name is asked for, and then keeps it for the rest of the pass. CheckWorldInvariants makes one instance and hands it to both the item check and the place check, so even a report with many violations pays for the walk once.

This only helps if nothing asks for a name in a healthy world, and today the names are made too early for that. CheckItems concatenates a name for every list before looking inside it, and CheckPlaces builds the text for each claimed rail place before it knows whether anything is wrong. I change List to take the kind of list and its owner, and to make the text only inside a violation. The rail place wording becomes a local lambda that is called only when a rule is broken. As a result, a clean pass builds no paths at all, which is less work than it does now.

The holder maps change with this. The item map keeps a small Holder with the kind, the owner and the list, and the rail and parking maps keep a pointer to the car in place of its path. Borrowing these pointers is safe within the pass for the same reason as with the list addresses. The keys stay as they are, so the conflicts that are detected, and their order, do not change. The parking sentence still begins with the number from carID, which needs no object name.

The former carrier argument of List was either null or the owner itself. Now that the owner is always passed, a bool is enough to say whether the items must hang under it. Floor piles, machine inputs and machine outputs pass false, and both kinds of stack pass true, so the hanging rule covers the same lists as before.

One edge case is an object that cannot be reached from the roots, which probably applies to a template that has ended up in a list by mistake. The index does not contain it, so ObjectNames falls back to the bare path instead of inventing an ordinal. Inactive objects are counted, since the walk goes through Children() without looking at activity. Objects being destroyed are counted for as long as they are still in the hierarchy. This is right for a label, because they also share the path a reader would search for.

With the new behaviour, the two workers give "item Worker/Box is in two lists: stack Worker (1 of 2) and stack Worker (2 of 2)", followed by "item Worker/Box is carried by stack Worker (2 of 2) but does not hang under it". If the two cars are the first and third of three, their sentence ends in "Car (1 of 3) and Car (3 of 3)". An item entered twice in the stack of a single Worker still gives "stack Worker (twice)". If that Worker is one of two, the text is "stack Worker (1 of 2) (twice)", which is slightly clumsy but correct.

Tests should pin down three cases: two equally named owners sharing an item, one list holding an item twice, and two equally named cars on one rail place. A fourth should use unique names and compare the full sentence, to show that the wording there has not moved. WorldInvariantsTest.cpp already calls CheckWorldInvariants, so these cases belong there. It still has to be checked whether any existing expectation joins a shared path directly to the words after it, because the suffix now stands between them.

@@ -7,6 +7,7 @@
  */
 #include "game/checks/WorldInvariants.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -42,6 +43,41 @@
     return out;
 }
 
+// Names objects in the sentences of one pass. Copies of one template share their name, so a path
+// can stand for several objects; the object's place among them is then added: "Car (2 of 3)". A
+// path that only one object has is given as it is.
+// The paths are gathered when the first name is asked for, so ask only once a rule is broken: a
+// pass over a sound world then never walks the objects for their names.
+class ObjectNames {
+public:
+    explicit ObjectNames(const engine::World& world) : world_(world) {}
+
+    std::string Of(const SceneObject& object) {
+        if (!gathered_) {
+            for (const SceneObject* root : world_.Roots()) Gather(*root);
+            gathered_ = true;
+        }
+        std::string path = object.Path();
+        const auto found = byPath_.find(path);
+        if (found == byPath_.end() || found->second.size() < 2) return path;
+        const std::vector<const SceneObject*>& sharing = found->second;
+        const auto at = std::find(sharing.begin(), sharing.end(), &object);
+        if (at == sharing.end()) return path;  // not under any root: it has no place to give
+        return path + " (" + std::to_string(at - sharing.begin() + 1) + " of " + std::to_string(sharing.size()) + ")";
+    }
+
+private:
+    // Depth-first, the roots in order: the order the places are counted in.
+    void Gather(const SceneObject& object) {
+        byPath_[object.Path()].push_back(&object);
+        for (const SceneObject* child : object.Children()) Gather(*child);
+    }
+
+    const engine::World& world_;
+    bool gathered_ = false;
+    std::unordered_map<std::string, std::vector<const SceneObject*>> byPath_;
+};
+
 // Leaving: destroyed, or it (or a parent) is due to be.
 bool OnItsWayOut(const engine::World& world, const SceneObject& object) {
     for (const SceneObject* o = &object; o; o = o->Parent())
@@ -54,22 +90,25 @@
 // reported as lost.
 class ItemCheck {
 public:
-    ItemCheck(const engine::World& world, InvariantReport& report) : world_(world), report_(report) {}
-
-    // `carrier`: the object an item of this list must hang under (null for a floor pile).
-    void List(const std::string& name, const std::vector<Ref<SceneObject>>& list, const SceneObject* carrier) {
+    ItemCheck(const engine::World& world, ObjectNames& names, InvariantReport& report)
+        : world_(world), names_(names), report_(report) {}
+
+    // `kind` and `owner` name the list in a sentence. `carried`: its items must hang under the
+    // owner (false for a floor pile).
+    void List(const char* kind, const SceneObject& owner, const std::vector<Ref<SceneObject>>& list, bool carried) {
+        const Holder holder{kind, &owner, &list};
         for (const Ref<SceneObject>& ref : list) {
             const SceneObject* item = ref.Get();
             if (!item) continue;  // destroyed where it lay: only its place is left
             // emplace keeps the first entry, so an item met again is reported against the list
-            // that had it first. Equal names mean the same list holds it twice, which is why the
-            // names passed in carry the owner's path.
-            auto [it, first] = holder_.emplace(item, name);
+            // that had it first. Whether that is this same list is told by the list's address:
+            // two owners can share a path, so equal names prove nothing.
+            auto [it, first] = holder_.emplace(item, holder);
             if (!first)
-                report_.violations.push_back("item " + item->Path() + " is in two lists: " + it->second +
-                                             (it->second == name ? " (twice)" : " and " + name));
-            if (carrier && !item->IsChildOf(*carrier))
-                report_.violations.push_back("item " + item->Path() + " is carried by " + name +
+                report_.violations.push_back("item " + names_.Of(*item) + " is in two lists: " + Name(it->second) +
+                                             (it->second.list == &list ? " (twice)" : " and " + Name(holder)));
+            if (carried && !item->IsChildOf(owner))
+                report_.violations.push_back("item " + names_.Of(*item) + " is carried by " + Name(holder) +
                                              " but does not hang under it");
         }
     }
@@ -86,45 +125,54 @@
             if (item.IsTemplate() || OnItsWayOut(world_, item)) continue;
             ++report_.items;
             if (holder_.count(&item) == 0 && held_.count(&item) == 0)
-                report_.violations.push_back("item " + item.Path() + " is in no list and no machine holds it");
+                report_.violations.push_back("item " + names_.Of(item) + " is in no list and no machine holds it");
         }
     }
 
 private:
+    // A list that has an item. Kept as pointers and put into words only for a violation.
+    struct Holder {
+        const char* kind;
+        const SceneObject* owner;
+        const std::vector<Ref<SceneObject>>* list;
+    };
+    std::string Name(const Holder& holder) { return std::string(holder.kind) + " " + names_.Of(*holder.owner); }
+
     const engine::World& world_;
+    ObjectNames& names_;
     InvariantReport& report_;
-    std::unordered_map<const SceneObject*, std::string> holder_;
+    std::unordered_map<const SceneObject*, Holder> holder_;
     std::set<const SceneObject*> held_;
 };
 
 // A new kind of component that keeps items needs its own loop here, before Finish; otherwise its
 // items are reported as being in no list.
-void CheckItems(const engine::World& world, InvariantReport& report) {
-    ItemCheck check(world, report);
+void CheckItems(const engine::World& world, ObjectNames& names, InvariantReport& report) {
+    ItemCheck check(world, names, report);
     for (const MaterialPlaceController* p : All<MaterialPlaceController>(world))
-        check.List("material place " + p->Owner().Path(), p->singleMaterial, nullptr);
+        check.List("material place", p->Owner(), p->singleMaterial, false);
     // A machine can account for items in three ways: its input list, the item being converted and
     // the new box. The last two may be null, which HeldByMachine ignores.
     for (const MachineController* m : All<MachineController>(world)) {
-        check.List("machine input " + m->Owner().Path(), m->convertedMaterials, nullptr);
+        check.List("machine input", m->Owner(), m->convertedMaterials, false);
         check.HeldByMachine(m->convertingItem.Get());
         check.HeldByMachine(m->newBox.Get());
     }
     for (const GetMaterialFromMachine* o : All<GetMaterialFromMachine>(world))
-        check.List("machine output " + o->Owner().Path(), o->singleMaterial, nullptr);
+        check.List("machine output", o->Owner(), o->singleMaterial, false);
     for (const PlayerStackController* s : All<PlayerStackController>(world))
-        check.List("stack " + s->Owner().Path(), s->stackedMaterials, &s->Owner());
+        check.List("stack", s->Owner(), s->stackedMaterials, true);
     for (const AIStakeController* s : All<AIStakeController>(world))
-        check.List("stack " + s->Owner().Path(), s->stackedMaterials, &s->Owner());
+        check.List("stack", s->Owner(), s->stackedMaterials, true);
     check.Finish();
 }
 
 // Works from the cars to the places: each car enters the place it claims into a map, and a second
 // car claiming the same key is the violation. A place marked taken that no car claims goes
 // unreported.
-void CheckPlaces(engine::World& world, InvariantReport& report) {
-    std::map<std::pair<const RailController*, int>, std::string> railHolder;
-    std::map<int, std::string> parkingHolder;
+void CheckPlaces(engine::World& world, ObjectNames& names, InvariantReport& report) {
+    std::map<std::pair<const RailController*, int>, const SceneObject*> railHolder;
+    std::map<int, const SceneObject*> parkingHolder;
     CarParkingPlaceController* parking = CarParkingPlaceController::instance();
     for (const CarController* car : All<CarController>(world)) {
         const SceneObject& o = car->Owner();
@@ -136,28 +184,35 @@
         const bool onRail = !road || !road->isAlreadyGone;
         if (onRail && rail && mover && mover->_placeIndex >= 0) {
             const int index = mover->_placeIndex;
-            const std::string where = "place " + std::to_string(index) + " of rail " + rail->Owner().Path();
+            // Called only for a violation, because it asks for the rail's name.
+            const auto where = [&] {
+                return "place " + std::to_string(index) + " of rail " + names.Of(rail->Owner());
+            };
             // The rail is part of the key because indexes repeat between rails: place 2 of one
             // rail and place 2 of another are different places.
-            auto [it, first] = railHolder.emplace(std::make_pair(rail, index), o.Path());
-            if (!first) report.violations.push_back(where + " is held by two cars: " + it->second + " and " + o.Path());
+            auto [it, first] = railHolder.emplace(std::make_pair(rail, index), &o);
+            if (!first)
+                report.violations.push_back(where() + " is held by two cars: " + names.Of(*it->second) + " and " +
+                                            names.Of(o));
             const RailPlaces* place = rail->Place(index);
             if (place && place->isEmpty)
-                report.violations.push_back(where + " holds car " + o.Path() + " but is marked free");
+                report.violations.push_back(where() + " holds car " + names.Of(o) + " but is marked free");
         }
         // Tested apart from the rail claim, not as its alternative, so a car that claims both has
         // both checked.
         if (road && road->holdsParkingPlace) {
             const std::string where = "parking place " + std::to_string(road->carID);
-            auto [it, first] = parkingHolder.emplace(road->carID, o.Path());
-            if (!first) report.violations.push_back(where + " is held by two cars: " + it->second + " and " + o.Path());
+            auto [it, first] = parkingHolder.emplace(road->carID, &o);
+            if (!first)
+                report.violations.push_back(where + " is held by two cars: " + names.Of(*it->second) + " and " +
+                                            names.Of(o));
             // Without a parking controller, every claimed parking place is reported as not
             // existing.
             const CarParkingPlaces* place = parking ? parking->Place(road->carID) : nullptr;
             if (!place)
-                report.violations.push_back(where + " held by " + o.Path() + " does not exist");
+                report.violations.push_back(where + " held by " + names.Of(o) + " does not exist");
             else if (place->isEmpty)
-                report.violations.push_back(where + " holds car " + o.Path() + " but is marked free");
+                report.violations.push_back(where + " holds car " + names.Of(o) + " but is marked free");
         }
     }
 }
@@ -187,8 +242,10 @@
 InvariantReport CheckWorldInvariants(engine::World& world) {
     InvariantReport report;
     report.liveObjects = world.ObjectCount();
-    CheckItems(world, report);
-    CheckPlaces(world, report);
+    // Shared by the checks, so the paths are gathered once at most.
+    ObjectNames names(world);
+    CheckItems(world, names, report);
+    CheckPlaces(world, names, report);
     CheckMoney(world, report);
     return report;
 }
